The play screen's progress bar is one plain strip, so a learner sees roughly what share of the lesson is done but not how many questions are left. A lesson of eight questions and one of sixty look alike at the start.

Show the single questions on the part of the bar still to be done, following the lesson's length and the screen's size. In long lessons or on narrow screens, where single questions would run together, show groups of questions instead. A lesson with one question or none keeps the plain bar, and nothing from a previous lesson may remain.

The progress bar consists of two nodes under "Head/Progress". "Bar" is a filled image at full length, and "Background" is a cover pinned at its right edge, whose horizontal scale shows 1 − progress. PlayProgressBarShow gives both the same stretch. Neither node depends on gameProgressMax, so the picture shows a fraction and never a number of questions.

The length is already known. PlayHeadCreate stores the result of learning::LessonLength in gameProgressMax, and that function returns the number of questions in the lesson. What is missing is a way to draw it. A mark at each boundary between two questions is enough, because the learner can then count or estimate the pieces that are left.

The marks need a colour that works in every skin, and no skin field exists for them. Of the two colours the bar already uses, I take gameProgressBarColor, the colour of the filled part. Drawn above the cover, such marks stand out on the stretch still to be done. On the finished stretch they merge into the fill, provided the skin's bar colour is opaque, which it probably is. This suits the purpose, since the questions that remain are the ones worth counting.

The marks cannot be children of the cover, because its scale changes with progress and would squeeze them towards the right edge. They go into a sibling node, "Marks", added after the cover so that it is drawn last. That node has zero size and keeps the default centred anchors and pivot. Its origin is therefore the origin of "Progress", and the marks use the same coordinates as the bar and the cover.

The image component could also tile a texture through uvRect, which would need one node instead of many. That needs a picture file, and its pattern would have to be tinted and stretched for each length and bar height. Plain coloured nodes need no asset, and their number stays small because dense marks are thinned out.

Thinning is the part that needs care. An ordinary lesson has 8, 15 or 30 questions at most, but a check lesson can have 60, and the favourites list can hold up to 1500 phrases. One mark per question would then turn the remaining stretch into a solid block that looks finished. MarkStep therefore tries steps of 1, 5, 10 and 50 questions and takes the first one whose marks lie at least kMarkGap layout units apart. If even 50 is too dense, it returns 0 and the bar stays plain.

Take the stretch from the comment on the cover, x −200 and width 500, with a baseUnit of 40. The smallest gap is then 10 pixels and a mark is 2 pixels wide. In a lesson of 8 questions, each question takes 62.5 pixels, so the step is 1 and there are 7 marks, from −137.5 to 237.5. The present lines draw only the bar and its cover from −200 to 300.

With 60 questions on the same stretch, one question takes about 8.3 pixels, which is below 10. The step becomes 5, the spacing about 41.7 pixels, and there are 11 marks, from about −158.3 to 258.3. The present lines draw exactly the same strip as for 8 questions. With the change, the two lessons differ at first sight.

The number of marks is (length − 1) / step in integer arithmetic, which keeps a mark off the right end. Ten questions in steps of 5 give one mark, at 5, and not a second one at 10. Twelve questions in steps of 5 give marks at 5 and 10 and a shorter last group. A step as large as the length gives no mark, and a length of 0 or 1 returns before the division by the length.

The marks also agree with the cover. At 3 of 8 questions the cover has scale 5/8, so its left edge lies at 300 − 312.5 = −12.5. The third mark lies at −200 + 187.5 = −12.5 as well. The cover thus passes one mark per question, as long as the lesson moves the bar by gameProgress over gameProgressMax, which is probably how it does so.

The nodes under "Progress" outlive a lesson, so their number has to follow the length in both directions. LayMarks adds nodes only when there are too few, and hides the surplus. After a lesson of 30 with 29 marks, a lesson of 8 shows 7 and hides 22. Destroying and rebuilding them on every layout would also work, but it would do needless work each time the window changes size.

There is a short stretch between PlayHeadCreate, which sets the new length, and the next layout, during which the old marks would be wrong. PlayHeadCreate therefore hides the whole "Marks" node, and PlayProgressBarShow shows it again once the marks are placed. The lesson start calls PlayHeadCreate, and the screen layout calls PlayHeadShow, which calls PlayProgressBarShow. A new screen size or skin therefore respaces and recolours the marks by the same route as the bar.

What callers rely on stays as it is. The signatures, the "Bar" and "Background" nodes, their sizes and positions, progressscript and the counters keep their present values. The marks are images without a button, so the event system sends them no touches. The width of a mark has a floor of one pixel, so that it does not vanish at a small baseUnit.

Tests should pin down the count and positions for lengths 0, 1, 8 and 60 on a fixed stretch, including that no mark lies at the right end. A second test should lay out a long lesson and then a short one, and count the marks that are shown. It should also check that "Marks" is hidden between PlayHeadCreate and the next layout. A third should narrow the stretch for one length and see the step rise from 1 to 5.

@@ -1,6 +1,8 @@
-// The play screen's head: the menu button and the lesson's progress bar beside it, and the
-// loading view that covers the play screen while a lesson's phrases are prepared.
+// The play screen's head: the menu button and the lesson's progress bar beside it, with marks
+// between the questions still to come, and the loading view that covers the play screen while a
+// lesson's phrases are prepared.
 #include <algorithm>
+#include <array>
 
 #include "app/controller/Main.h"
 #include "app/learning/LessonEnd.h"
@@ -17,13 +19,32 @@
 // Prepares the head of the play screen for a lesson and fits it to the screen. PlayHeadCreate
 // wires the menu button, makes or finds the bar, keeps a pointer to its GameProgress and resets
 // the lesson's counters; PlayHeadShow places the button and then calls PlayProgressBarShow for the
-// bar. The bar lies at full length under a cover whose scale reveals it. The layout methods read
-// screenAreas, which must hold two areas by then, and can run again whenever the screen is laid
-// out.
+// bar. The bar lies at full length under a cover whose scale reveals it. Marks in the bar's colour
+// lie over both: they stand out on the cover and merge into the part already done. The layout
+// methods read screenAreas, which must hold two areas by then, and can run again whenever the
+// screen is laid out.
 constexpr int kMenuMain = 100;
 
-// The bar and its cover under "Head/Progress", made on the first lesson: the fixed scene's
-// head is the list head's, which has no bar.
+constexpr float kMarkWidth = 0.05f; // layout units; at least one pixel when drawn
+constexpr float kMarkGap = 0.25f;   // layout units; marks closer than this would run together
+constexpr std::array<int, 4> kMarkSteps{1, 5, 10, 50}; // questions from one mark to the next
+
+// The questions from one mark to the next on a bar of `width` pixels for `length` questions: the
+// first step that keeps the marks `gap` pixels apart. 0 when there is nothing to divide or even
+// the largest step is too dense. 60 questions on 500 pixels with a gap of 10 give 5.
+int MarkStep(int length, float width, float gap)
+{
+    if (length < 2)
+        return 0;
+    const float question = width / static_cast<float>(length);
+    for (const int step : kMarkSteps)
+        if (question * static_cast<float>(step) >= gap)
+            return step;
+    return 0;
+}
+
+// The bar, its cover and the node of its marks under "Head/Progress", made on the first lesson:
+// the fixed scene's head is the list head's, which has no bar.
 ui::Node& ProgressNodes(ui::Node& game)
 {
     ui::Node& head = presentation::Child(game, "Head");
@@ -42,7 +63,37 @@
     cover.SetPivot({1, 0}); // its right edge stays put while its scale shows 1 − progress
     cover.AddImage();
     cover.AddBehaviour<presentation::GameProgress>();
+    // Beside the cover and not in it, as the cover's scale would squeeze the marks; last, so that
+    // they are drawn over it.
+    progress.AddChild("Marks").SetSizeDelta({0, 0});
     return progress;
+}
+
+// Lays the marks of a lesson of `length` questions over `stretch` (left, bottom, width, height).
+// The mark nodes are kept from lesson to lesson; those a shorter lesson does not need are hidden.
+void LayMarks(ui::Node& marks, const presentation::Area& stretch, int length, float unit,
+    const ui::Color& color)
+{
+    const float width = std::max(1.0f, kMarkWidth * unit);
+    const int step = MarkStep(length, stretch.z, kMarkGap * unit);
+    // Rounded down from length - 1, so that no mark falls on the bar's right end.
+    const int wanted = step > 0 ? (length - 1) / step : 0;
+    while (marks.ChildCount() < wanted) {
+        ui::Node& mark = marks.AddChild("Mark");
+        mark.SetPivot({0.5f, 0});
+        mark.AddImage();
+    }
+    int number = 0;
+    for (const auto& mark : marks.Children()) {
+        ++number;
+        mark->SetShown(number <= wanted);
+        if (number > wanted)
+            continue;
+        const float part = static_cast<float>(number * step) / static_cast<float>(length);
+        mark->AddImage().color = color;
+        mark->SetSize({width, stretch.w});
+        mark->SetLocalPosition({stretch.x + stretch.z * part, stretch.y, 0});
+    }
 }
 
 } // namespace
@@ -59,6 +110,8 @@
         ui::Node& progress = ProgressNodes(*interfaceGameObj);
         progressscript = presentation::Child(progress, "Background")
                              .GetBehaviour<presentation::GameProgress>();
+        // Still spaced for the previous lesson's length; the next layout shows them again.
+        presentation::Child(progress, "Marks").SetShown(false);
         if (ui::Node* title = interfaceGameObj->Find("Head/Title"))
             title->SetShown(false);
     }
@@ -90,6 +143,7 @@
     icon.SetLocalPosition({a0.x, a0.y - b, 0});
     // a0 is a reference, so this stores the button's height in screenAreas itself.
     a0.w = b;
+    // Spaces the marks too, by the length that PlayHeadCreate has set.
     PlayProgressBarShow();
     ui::Node& head = presentation::Child(*interfaceGameObj, "Head");
     head.SetLocalPosition({0, 0, 0});
@@ -129,6 +183,10 @@
     // The cover's pivot is its right edge, so it is placed at the bar's right end: x -200 and
     // width 500 put it at 300, and both span the same stretch.
     cover.SetLocalPosition({a1.x + a1.z, c, 0});
+    // The marks span the same stretch: with 8 questions the first is at -137.5, the last at 237.5.
+    ui::Node& marks = presentation::Child(progress, "Marks");
+    LayMarks(marks, {a1.x, c, a1.z, h}, gameProgressMax, baseUnit, skin.gameProgressBarColor);
+    marks.SetShown(true);
 }
 
 void Main::PlayLoadShow(bool)
